When an actor's position changes but the controller has no facing to work from, the status goes out with whatever facing the caller gave it, which for a fresh status is probably zero. A move then writes that zero over the good facing in the actor's `ServerStateComp`, so the actor loses its heading until its next real step.

If step, records and caller give no facing, the actor should keep the ground heading its component still holds, as a unit vector, and later stand-still updates should keep it too. Actors without a component or without a heading there should behave as today.

`SetEntityStatusForward` completes a status from the step since the last recorded position. When the step is zero, it looks in `forwardRecords`, and when there is no position record at all, it logs "no server pos record to calculate this actor's forward:{0}" and goes on. In that last case nothing assigns `ServerForward`, so the value the caller passed survives. The comment on the zero-step case says the same about an actor with no stored facing.

The harm comes one call later. `RefreshServerStateComp` copies `status.ServerForward.x` and `status.ServerForward.y` into `comp->Forward` without asking whether they mean anything. A status built just before the call most likely starts with a zero facing, so the component's last good heading is replaced by (0,0). This can probably happen when the records are cleared while the actor stays in the scene, or when a move arrives for an actor whose spawn never seeded them. The component is then the one place that still knows where the actor was facing, and we erase it.

One alternative is to make `RefreshServerStateComp` skip the `Forward` assignment when the status has a zero facing. That protects the component, but the status would still leave with a zero facing, so its receivers would see something different from the component. Filling in the status inside `SetEntityStatusForward` solves both, because the refresh then writes back a usable heading. It also covers teleports, since `HandleActorTeleport` probably completes its status through the same function, though that caller is worth checking.

I put the fallback after both branches and before `SetServerPosRecrod`, and I let it depend only on `status.ServerForward.sqrMagnitude() == 0`. That one condition covers a missing position record, a zero step with nothing stored, and a stored facing that is itself zero. It also respects a non-zero facing supplied by the caller, which stays exactly as it was passed. The component is therefore the last resort and never overrides a derived or remembered direction. The existing warning for a missing position record stays, because the gap in the records is still worth knowing about.

Take an actor whose component has `Forward` (0,1), with no records and a fresh status whose facing is zero, moving to (4,5,0). Under the present lines the status keeps (0,0,0) and the refresh turns the component's `Forward` into (0,0). Under the new lines the status gets (0,1,0), that facing goes into the forward record, and the refresh writes (0,1) again. If the next status repeats (4,5,0), the step is zero and `forwardRecords` now supplies (0,1,0), whereas today there is no stored facing to find.

The component holds only x and y, so a projectile's tilted facing is shortened there. A facing of (0.6,0,0.8) leaves (0.6,0) in the component. I normalise what I read, so the status gets (1,0,0), a unit vector on the ground. The height part cannot be recovered from the component, and a level heading is still far better than none. If the component's own heading is zero, the normalised result is zero too, and the status and the forward record are left alone.

Both functions now need the same lookup from actor id to `ServerStateComp`, with the same null checks on the game manager, the actor and the component. I move it into `FindServerStateComp` beside `Gm` in the unnamed namespace, which needs no declaration elsewhere. `RefreshServerStateComp` still returns without doing anything when any of the three is missing. The zero-step comment has to change as well, because the caller's value is no longer necessarily the final answer.

A test should place an actor with a `ServerStateComp` facing (0,1) in the scene, leave the records empty, and check the status, the forward record and the component after one move. A second update at the same position should still give (0,1,0). Further cases should pin that a zero component heading changes nothing, that a caller's non-zero facing wins, and that an actor with no component still gets its position recorded.

@@ -2,7 +2,8 @@
  * Turns each server update into events on the battle context's queues while keeping the last known
  * position and facing per actor. Spawns seed those records, moves and teleports derive a facing
  * from them and overwrite them, and ends remove them, so messages have to be handled in the order
- * they happened. A move block is first parsed whole into scratch maps and only then applied to
+ * they happened. Where neither step nor records give a facing, the actor's state component supplies
+ * its last one. A move block is first parsed whole into scratch maps and only then applied to
  * records, components and the status event. Effect updates and stops depend on a start stored
  * earlier under the same id.
  */
@@ -58,6 +59,16 @@
 orn::GameMgr* Gm() {
     orn::App* app = orn::App::Instance();
     return app != nullptr ? app->GetGameMgr() : nullptr;
+}
+
+// Null without a game manager, without the actor in the scene, or when the actor has no such
+// component.
+ServerStateComp* FindServerStateComp(std::int32_t actorId) {
+    orn::GameMgr* gm = Gm();
+    if (!gm) return nullptr;
+    orn::Actor* actor = gm->SceneMgr().GetActor(static_cast<std::int64_t>(actorId));
+    if (!actor) return nullptr;
+    return actor->CompMgr().GetComp<ServerStateComp>();
 }
 
 } // namespace
@@ -335,7 +346,8 @@
     if (rec != serverPosRecords.end()) {
         const eng::Vector3 d = status.ServerPosition - rec->second;
         // A zero step has no direction, so an actor that stood still keeps its last facing. With
-        // none stored, ServerForward stays as the caller passed it.
+        // none stored, ServerForward is still what the caller passed when it reaches the fallback
+        // below.
         if (d.sqrMagnitude() == 0) {
             auto fwd = forwardRecords.find(id);
             if (fwd != forwardRecords.end()) {
@@ -350,6 +362,19 @@
     } else {
         orn::Logger::LogWarning("no server pos record to calculate this actor's forward:{0}", id);
     }
+    // No facing from the step, the records or the caller: the component may still hold the last one
+    // applied to it, and a refresh with a zero facing would erase that. It has only x and y, so a
+    // tilted facing comes back level; normalizing gives it unit length again. Storing it lets the
+    // next zero step find it in the records.
+    if (status.ServerForward.sqrMagnitude() == 0) {
+        if (const ServerStateComp* comp = FindServerStateComp(id)) {
+            const eng::Vector3 last = eng::Vector3(comp->Forward).normalized();
+            if (last.sqrMagnitude() != 0) {
+                status.ServerForward = last;
+                SetForwardRecord(id, last);
+            }
+        }
+    }
     // Must follow the subtraction above. It also runs when there was no record, so the next status
     // has a base.
     SetServerPosRecrod(id, status.ServerPosition);
@@ -358,11 +383,7 @@
 // Without an actor or component this does nothing; the records and the status event still carry
 // the move. Only x and y reach the component.
 void BattleMessageController::RefreshServerStateComp(const BattleActorMoveStatus& status, float time) {
-    orn::GameMgr* gm = Gm();
-    if (!gm) return;
-    orn::Actor* actor = gm->SceneMgr().GetActor(static_cast<std::int64_t>(status.ActorId));
-    if (!actor) return;
-    auto* comp = actor->CompMgr().GetComp<ServerStateComp>();
+    ServerStateComp* comp = FindServerStateComp(status.ActorId);
     if (!comp) return;
     comp->Timestamp = time;
     comp->SetPosition({status.ServerPosition.x, status.ServerPosition.y});
